The in-memory audio hardware's system object answers questions about devices inconsistently. Translating a UID to a device works when read, yet the property is reported as absent, and its size cannot be queried. With no devices, the system object itself counts as unknown, and a machine holding just a hidden device has no device list rather than an empty one. The default input can also be set to a device that does not exist, which the default output refuses. Tests should get coherent answers: translation present, sized and read-only, and unknown default devices refused for input too.

The system object is where a program goes to find devices: it lists them, translates a UID into a device ID, and holds the default input and output. The in-memory version supports these uses, but unevenly. Whether an answer makes sense depends on which call asks for it, so a test can fail, or pass, because of the fake rather than because of the program.

The clearest case is UID translation. `read` recognises the translate address before it looks for a stored property, and computes the answer. `AudioObjectHasProperty` and `AudioObjectGetPropertyDataSize` only call `find`, which looks for stored entries. Nothing is stored at that address unless a test adds it, so one call says the property is absent, another returns the error from `missing`, and a third reads it successfully. The comment in the size query already admits this.

Take a machine with one visible device. Asking whether the system object has `kAudioHardwarePropertyTranslateUIDToDevice` gives false today, and a size query gives `kAudioHardwareUnknownPropertyError`. Under the new lines the first call gives true, and the second gives `noErr` with a size of 4 bytes, the size of one `AudioDeviceID`. A caller that checks for the property before reading it then reaches the read that already works.

One way out is to store a dummy entry at the translate address. I reject that because a stored entry would be written, removed and inspected like any other, while `read` would go on ignoring its bytes. The property is computed, so I prefer a small predicate, `isTranslation`, that each affected path consults. The condition currently spelled out in `read` moves into it, so all paths agree on exactly which object and address are meant.

I check the predicate before any stored entry in the size query as well. `read` already gives translation priority over whatever is stored, so reporting the size of a stored entry would describe bytes that no read returns. With the predicate first, the reported size and the value read always belong to the same answer, even if a test has put something at that address.

The size query does not demand a UID. A translation returns one device ID whether or not a device matches, so the size does not depend on the qualifier. The existing consistency check between qualifier size and pointer still runs first. A read still rejects an empty qualifier with `kAudioHardwareBadPropertySizeError`, and I leave that rule alone, including its treatment of a string object with empty text.

Injected failures keep their meaning. A size-stage failure for the translate address still makes `AudioObjectHasProperty` answer false, and still reaches the size query before the new branch. One consequence is worth knowing: `onSize` runs after a successful size query, so it now runs for translation too. That matches its purpose, and it cannot have happened before unless an entry was stored at that address.

Writing needs a decision as well. Today a write to the translate address ends in `missing`, which says that the property, or even the object, does not exist. Once the property is reported as present, that would be a new contradiction. `kAudioHardwareIllegalOperationError` is what `write` already returns for strings and lists, so it is the natural answer for a property that can only be read. Injected write failures are still checked first.

The next question is whether the system object exists at all. `hasObject` looks for the first stored key of the object, so on an empty machine it answers false for the system object, and a question about any absent property of it gives `kAudioHardwareBadObjectError`. If translation is always present, the object that offers it must exist. I therefore return true for `kAudioObjectSystemObject` up front, and such a question gives `kAudioHardwareUnknownPropertyError` instead. Other objects still depend on having a stored property. The comment in `removeObject` about `hasObject` has to be narrowed to devices, because removing the system object's properties no longer makes it unknown.

The device list has a similar hole. `addDevice` returns for a hidden device before it touches the list. If device 40 is the first device and is hidden, its UID can be translated to 40, but reading `kAudioHardwarePropertyDevices` fails because no list exists. I move the creation of the list ahead of the hidden check. The same machine then returns a list of size 0, which is the truthful answer, and 40 still does not appear in it. I do not invent a list before any device is added, because a test that takes the property away probably wants it to stay away.

An empty list becomes an ordinary state at that point, so `removeObject` must cope with it. It copies the stored bytes into a vector of IDs, and with an empty list that means calling `std::memcpy` with a length of 0 and pointers that may be null. That is not something to rely on, and a sanitizer build may object to it. Skipping the copy when there are no IDs is enough: the erase and the `setList` call that follow both work on an empty vector.

The last inconsistency is in the default devices. `write` checks that a new default output is a known object, but it does not check the default input. Suppose the default input is stored as a 4-byte value and 99 is not a known object. Writing 99 returns `noErr` today and leaves the machine with a default microphone that does not exist. With the check shared through `isDefaultDevice`, the write returns `kAudioHardwareBadDeviceError`, and the old value stays in place, because the bytes are replaced only after the checks.

I keep that check as loose as it is for the output: the object must exist, but it need not be in the device list. Requiring input channels for a default input would be stricter than what the output side asks, and would force tests to describe a stream configuration they may not care about. Tests that set up a default directly with `setValue` do not go through `write`, so they can still create an invalid default on purpose.

Tests should pin presence, a size of 4, and a refused write for the translate address, both on an empty machine and on one with devices. They should also cover an injected size failure hiding the property. A machine with one hidden device should give an empty list, survive the removal of that device, and stop translating its UID. For the default input, a known ID should be accepted, and an unknown one should be refused with the previous value intact. It still has to be checked that no existing test writes an unknown default input and expects success, though I think that is unlikely.

@@ -26,6 +26,26 @@
   return (size_bytes > 0) == (qualifier != nullptr);
 }
 
+// Whether the address names the given property of the system object, in the global scope.
+bool isSystemProperty(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                      std::uint32_t selector) {
+  return object == kAudioObjectSystemObject && address == globalAddress(selector);
+}
+
+// The system object computes a UID translation from the stored device UIDs. Whatever is stored
+// under this address itself is never used, so each path that looks up a stored property has to
+// check for a translation first.
+bool isTranslation(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+  return isSystemProperty(object, address, platform::kAudioHardwarePropertyTranslateUIDToDevice);
+}
+
+// The two properties of the system object whose value has to name an existing object when it is
+// written.
+bool isDefaultDevice(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+  return isSystemProperty(object, address, platform::kAudioHardwarePropertyDefaultInputDevice) ||
+         isSystemProperty(object, address, platform::kAudioHardwarePropertyDefaultOutputDevice);
+}
+
 std::string textOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -75,8 +95,9 @@
 }
 
 void MemoryAudioHardware::removeObject(AudioObjectID object) {
-  // Drops every property keyed to the object and its clock. hasObject reports false afterwards,
-  // and clock reads answer not-running.
+  // Drops every property keyed to the object and its clock. For a device, hasObject reports false
+  // afterwards, and clock reads answer not-running. The system object loses its stored properties
+  // but goes on existing.
   std::erase_if(properties_, [&](const auto& entry) { return std::get<0>(entry.first) == object; });
   clocks_.erase(object);
   const auto devices = globalAddress(platform::kAudioHardwarePropertyDevices);
@@ -84,7 +105,11 @@
     // Integer division keeps only whole IDs, so any trailing partial bytes in the list are
     // discarded before the object's ID is removed.
     std::vector<AudioDeviceID> ids(list->bytes.size() / sizeof(AudioDeviceID));
-    std::memcpy(ids.data(), list->bytes.data(), ids.size() * sizeof(AudioDeviceID));
+    // The list is empty while all devices are hidden. There is nothing to copy then, and the
+    // pointers may be null.
+    if (!ids.empty()) {
+      std::memcpy(ids.data(), list->bytes.data(), ids.size() * sizeof(AudioDeviceID));
+    }
     std::erase(ids, object);
     setList(kAudioObjectSystemObject, devices, ids);
   }
@@ -94,12 +119,13 @@
   // The UID is stored even for hidden devices, so UID translation still finds them. Only visible
   // devices are appended to the system device list.
   setString(device, globalAddress(platform::kAudioDevicePropertyDeviceUID), uid);
-  if (hidden) return;
   // operator[] creates the device list when it is absent, so the first device starts a new list.
-  // Setting the shape keeps it readable as a list.
+  // Setting the shape keeps it readable as a list. This happens for a hidden device too: a machine
+  // with nothing but hidden devices has an empty list, not a missing one.
   Property& list = properties_[keyOf(kAudioObjectSystemObject,
                                      globalAddress(platform::kAudioHardwarePropertyDevices))];
   list.shape = Shape::kList;
+  if (hidden) return;
   const Bytes id = bytesOf(&device, sizeof device);
   list.bytes.insert(list.bytes.end(), id.begin(), id.end());
 }
@@ -171,8 +197,11 @@
 }
 
 bool MemoryAudioHardware::hasObject(AudioObjectID object) const {
-  // Searching from the smallest key of the object finds its first property, if any. An object
-  // exists here only while it holds at least one property; a clock alone does not count.
+  // The system object can always translate UIDs, so it exists even on a machine without devices
+  // and without any stored property.
+  if (object == kAudioObjectSystemObject) return true;
+  // Searching from the smallest key of the object finds its first property, if any. Any other
+  // object exists here only while it holds at least one property; a clock alone does not count.
   const auto first = properties_.lower_bound({object, 0, 0, 0});
   return first != properties_.end() && std::get<0>(first->first) == object;
 }
@@ -206,8 +235,10 @@
 // whatever the answer.
 bool MemoryAudioHardware::AudioObjectHasProperty(AudioObjectID object,
                                                  const AudioObjectPropertyAddress& address) {
-  const bool has =
-      find(object, address) != nullptr && injected(object, address, FailOn::kSize) == noErr;
+  // A translation is present although nothing is stored for it. A failure can hide it like any
+  // stored property.
+  const bool present = isTranslation(object, address) || find(object, address) != nullptr;
+  const bool has = present && injected(object, address, FailOn::kSize) == noErr;
   calls.push_back({CallKind::kHasProperty, object, address, "", {}, noErr});
   return has;
 }
@@ -222,9 +253,12 @@
                         : platform::kAudioHardwareBadPropertySizeError;
   if (status == noErr) {
     const Property* found = find(object, address);
-    if (found == nullptr) {
-      // The translate-UID address has no stored entry unless a test adds one. A size query on it
-      // therefore reports it as missing, even though reads of it work.
+    if (isTranslation(object, address)) {
+      // A translation answers with one device ID, whether or not a device has the UID. Its size is
+      // therefore known without the UID, and the query may leave the qualifier out. A read may
+      // not.
+      *outSize_bytes = static_cast<std::uint32_t>(sizeof(AudioDeviceID));
+    } else if (found == nullptr) {
       status = missing(object);
     } else {
       *outSize_bytes = found->shape == Shape::kString
@@ -269,8 +303,7 @@
   if (const OSStatus status = injected(object, address, FailOn::kRead); status != noErr) {
     return status;
   }
-  if (object == kAudioObjectSystemObject &&
-      address == globalAddress(platform::kAudioHardwarePropertyTranslateUIDToDevice)) {
+  if (isTranslation(object, address)) {
     // An empty qualifier is also what qualifierText yields for a string object with empty text.
     // That case fails here too.
     if (qualifier.empty()) return platform::kAudioHardwareBadPropertySizeError;
@@ -301,18 +334,20 @@
   if (const OSStatus status = injected(object, address, FailOn::kWrite); status != noErr) {
     return status;
   }
+  // A translation is computed at each read. It is present but cannot be written, so it gets the
+  // same answer as strings and lists below.
+  if (isTranslation(object, address)) return platform::kAudioHardwareIllegalOperationError;
   const auto found = properties_.find(keyOf(object, address));
   if (found == properties_.end()) return missing(object);
   // Strings and lists cannot be written, and the size must match the stored value exactly. Writing
   // therefore never changes a property's length.
   if (found->second.shape != Shape::kValue) return platform::kAudioHardwareIllegalOperationError;
   if (size_bytes != found->second.bytes.size()) return platform::kAudioHardwareBadPropertySizeError;
-  if (object == kAudioObjectSystemObject &&
-      address == globalAddress(platform::kAudioHardwarePropertyDefaultOutputDevice)) {
+  if (isDefaultDevice(object, address)) {
     AudioDeviceID device = platform::kAudioObjectUnknown;
     std::memcpy(&device, data, sizeof device);
-    // The new default output must be an object that holds some property. It need not appear in the
-    // device list.
+    // The new default input or output must be an object that exists. It need not appear in the
+    // device list, and it is not checked for channels on the side it becomes the default for.
     if (!hasObject(device)) return platform::kAudioHardwareBadDeviceError;
   }
   // Bytes are replaced only after every check has passed. A failed write leaves the old value in
